The checks that decide whether an initiator is willing to carry out an action all sit in one long function. History, intelligence, foreignness, attitude, alignment, deal value and courage share the same local variables, and the measuring done for the decision observer is written out twice among them. It is hard to see in what order the checks run, what each one depends on, and which one changes the initiator. Make each rule readable on its own and the order visible at a glance. Results, reported values, random rolls and changes to courage must stay as they are.

FirstFailedCheck does two jobs in one body. It states seven rules about whether the initiator goes along with the action, and it fixes the order in which they are asked. The order matters to callers, because the first refusal is the result they get. To find that order today I have to read past every comparison, every Refused call and every special case for the observer.

The shared scope is the larger nuisance. The initiator and objective references are declared at the top, and attitude, roll, holdsBack and trueWealth all stay alive until the end of the function, although each of them serves a single rule. The initiator reference is also non-const for the whole body, so nothing shows that most rules only read from it.

One rule does have a side effect. The comment above the function says that the meanness checks change the initiator's courage in place, but the code that this concerns is at the far end of the body. That side effect is also the reason why MeasureMeanness is called twice with the same arguments: the first check may have altered the courage by the time the second one runs. Nothing next to those two calls says so, and they look like an accidental repetition that someone could tidy into a single call.

I want one function per rule, each returning KVN_EXECUTED when it lets the action pass and its own refusal otherwise. That convention already exists, since FirstFailedCheck itself returns KVN_EXECUTED when nothing objects. FirstFailedCheck keeps its name, parameters and meaning, so the place that calls it needs no change. Its body becomes a short sequence that names the checks in order and stops at the first result other than KVN_EXECUTED.

I considered a table of function pointers run by a loop. It would force one signature on all the checks, so I would need a struct carrying the probe flag, the toggles, the meanness adjustment and the detail pointer, and most checks would receive things they never look at. With plain calls, each parameter list says what the rule depends on: the attitude check takes the action and the detail, the deal check also takes the toggles, and only CheckAttack takes the meanness adjustment. With six checks and one history question, the sequence is short enough to write out.

The history question is slightly different from the rest. It applies only to a probe, and it returns KVN_FAILED_BEFORE without writing any compared values. I make it a plain yes-or-no function, FailedBefore, and leave the probe condition in FirstFailedCheck. The evaluation stays lazy: without a probe the settings are not read, and with history use switched off the registry is not queried.

Foreignness is skipped for atVital actions today by wrapping the comparison in a condition. An early return expresses the same exemption with less nesting. The comparison itself remains tolerance < action.type, so a tolerance equal to the type still passes.

The alignment rule needs the most care. When sudden changes are in use, the roll comes from Random(0, 100) before either score is examined, and the same roll serves both wickedness and anarchy. Splitting those two scores into separate checks would tempt someone to roll twice, and rolling only when there is a conflict would shift every later random number. So they stay together in CheckAlignment, the roll stays where it is, and the comment states the rule. The roll also has to come after the attitude check, because an action refused for its attitude must still consume no random number.

For a commercial deal I keep the conditional that calls GetDealValue and DealThreshold only when there is a detail to fill. It looks redundant beside a helper that takes the detail pointer anyway, but the arguments would be computed before the helper could ignore them. A one-line comment makes that intention clear.

In CheckAttack the two measurements go through a small local lambda that measures when a detail is present and otherwise gives an empty MeannessMeasure. It has to be called twice, once right before each MeannessCheck, and the comment now explains this next to the code. Measuring once and reusing the value would report the courage from before the first check, which may differ from what the courage check really compared. The early return uses ReadsMeannessAdjustment, the same test by which the agent's execution code decides whether to work out the bystanders' meanness at all, so the two stay in agreement.

An example shows that results hold. Take an initiator whose attitude toward the objective is 40, and an action that allows -20 to 30, with the earlier checks passed. Today the function returns KVN_ATTITUDE_ABOVE_MAXIMUM and passes 40, -20 and 30 on to the detail. In the new form CheckAttitude returns the same code with the same three numbers, and since that is not KVN_EXECUTED, the alignment, deal and attack checks are never called. No roll is made and the courage is untouched, exactly as now.

A second example concerns the order. Suppose the same deed has failed before, history use is on, and the initiator's intelligence is 20 where the action asks for 35. A probe gives KVN_FAILED_BEFORE both today and afterwards, because history comes first. A real execution skips history and gives KVN_NOT_INTELLIGENT_ENOUGH with 20 and 35, again in both forms.

The toggles need no new handling. With both KVN_TRUE_MEANNESS and KVN_TRUE_WEALTH set, the byte is 3, the deal check still masks out 2 and the attack check still masks out 1. Each mask now sits in the one function that uses it. The detail pointer may be null in every check, as it may today, and the attack check still skips the measuring in that case.

Since the behaviour is meant to be identical, tests should pin down what a restructuring could disturb. One case per refusal code with its compared values is the base. Beyond that, I would check an action that breaks two rules at once and gets the earlier refusal, a seeded run with sudden changes in use whose random sequence stays the same, and an attack refused for lack of courage after the first meanness check has altered that courage, with the reported value taken after the alteration. Running the same attack with and without an observer should also give the same result and leave the same courage behind.

@@ -28,36 +28,52 @@
   return code;
 }
 
-// Runs the checks in their order; the first that fails gives the result.
-// The meanness checks change the initiator's courage in place. With a
-// detail, what the refusing check compared is written there.
-KvnExecutionResult FirstFailedCheck(Action& action, int probe, unsigned char toggles,
-                                    signed char meannessAdjust, KvnDecisionEvent* detail) {
+// Whether history is in use and remembers that the same deed failed.
+bool FailedBefore(const Action& action) {
   using namespace kvn;
-  _Core& initiator = *action.initiator;
-  const _Core& objective = *action.objective;
-  if (probe && Settings().historyUse &&
-      History().IsEventRegistered(initiator.id, action.id, objective.id,
-                                  action.objItem ? action.objItem->id : 0, KVN_EVENT_FAILED_ACTION))
-    return KVN_FAILED_BEFORE;
+  return Settings().historyUse &&
+         History().IsEventRegistered(action.initiator->id, action.id, action.objective->id,
+                                     action.objItem ? action.objItem->id : 0,
+                                     KVN_EVENT_FAILED_ACTION);
+}
+
+// Each check below gives KVN_EXECUTED when it lets the action pass, else its
+// refusal. With a detail, what the refusing check compared is written there.
+
+KvnExecutionResult CheckIntelligence(const Action& action, KvnDecisionEvent* detail) {
+  const _Core& initiator = *action.initiator;
   if (initiator.intelligence < action.minIntelligence)
     return Refused(KVN_NOT_INTELLIGENT_ENOUGH, detail, initiator.intelligence,
                    action.minIntelligence);
-  if (action.type != atVital) {
-    const signed char tolerance = action.ForeignnessCheck();
-    if (tolerance < action.type) return Refused(KVN_TOO_FOREIGN, detail, tolerance, action.type);
-  }
+  return KVN_EXECUTED;
+}
 
-  const int attitude = AttitudeOrZero(initiator, objective);
+// Vital actions are open toward a being of any foreignness.
+KvnExecutionResult CheckForeignness(Action& action, KvnDecisionEvent* detail) {
+  using namespace kvn;
+  if (action.type == atVital) return KVN_EXECUTED;
+  const signed char tolerance = action.ForeignnessCheck();
+  if (tolerance < action.type) return Refused(KVN_TOO_FOREIGN, detail, tolerance, action.type);
+  return KVN_EXECUTED;
+}
+
+KvnExecutionResult CheckAttitude(const Action& action, KvnDecisionEvent* detail) {
+  const int attitude = AttitudeOrZero(*action.initiator, *action.objective);
   if (attitude > action.maxAttitude)
     return Refused(KVN_ATTITUDE_ABOVE_MAXIMUM, detail, attitude, action.minAttitude,
                    action.maxAttitude);
   if (attitude < action.minAttitude)
     return Refused(KVN_ATTITUDE_BELOW_MINIMUM, detail, attitude, action.minAttitude,
                    action.maxAttitude);
+  return KVN_EXECUTED;
+}
 
-  // An alignment conflict holds the initiator back unless a sudden change
-  // overcomes it: the roll has to stay within its sudden change probability.
+// An alignment conflict holds the initiator back unless a sudden change
+// overcomes it: the roll has to stay within its sudden change probability.
+// One roll serves both scores and is made before looking for a conflict.
+KvnExecutionResult CheckAlignment(const Action& action, KvnDecisionEvent* detail) {
+  using namespace kvn;
+  const _Core& initiator = *action.initiator;
   const int roll = Settings().suddenChangeUse ? Random(0, 100) : kNoSuddenChange;
   const bool holdsBack = initiator.suddenChangeProb < roll;
   const int wickedness = AlignmentConflict(action.actualWickedness, initiator.wickedness);
@@ -68,24 +84,52 @@
   if (anarchy != 0 && holdsBack)
     return Refused(anarchy > 0 ? KVN_TOO_CHAOTIC : KVN_TOO_LAWFUL, detail, action.actualAnarchy,
                    initiator.anarchy);
+  return KVN_EXECUTED;
+}
 
+// The values of a refused deal are worked out only when there is a detail.
+KvnExecutionResult CheckDeal(Action& action, unsigned char toggles, KvnDecisionEvent* detail) {
+  using namespace kvn;
   const int trueWealth = toggles & KVN_TRUE_WEALTH;
   if (action.type == atCommercial && !action.WealthCheck(trueWealth))
     return detail ? Refused(KVN_DEAL_NOT_WORTH_IT, detail, action.GetDealValue(),
                             DealThreshold(action, trueWealth))
                   : KVN_DEAL_NOT_WORTH_IT;
-  if (ReadsMeannessAdjustment(action)) {
-    const int trueMeanness = toggles & KVN_TRUE_MEANNESS;
-    const MeannessMeasure before =
-        detail ? MeasureMeanness(action, trueMeanness, meannessAdjust) : MeannessMeasure{};
-    if (!action.MeannessCheck(kStrongerObjectiveCheck, trueMeanness, meannessAdjust))
-      return Refused(KVN_OBJECTIVE_TOO_STRONG, detail, before.margin, 0);
-    const MeannessMeasure after =
-        detail ? MeasureMeanness(action, trueMeanness, meannessAdjust) : MeannessMeasure{};
-    if (!action.MeannessCheck(kCourageCheck, trueMeanness, meannessAdjust))
-      return Refused(KVN_LACKS_COURAGE, detail, after.courage, action.requiredCourage);
-  }
   return KVN_EXECUTED;
+}
+
+// The meanness checks change the initiator's courage in place, so what each
+// of them compares is measured right before it runs.
+KvnExecutionResult CheckAttack(Action& action, unsigned char toggles, signed char meannessAdjust,
+                               KvnDecisionEvent* detail) {
+  using namespace kvn;
+  if (!ReadsMeannessAdjustment(action)) return KVN_EXECUTED;
+  const int trueMeanness = toggles & KVN_TRUE_MEANNESS;
+  const auto measure = [&] {
+    return detail ? MeasureMeanness(action, trueMeanness, meannessAdjust) : MeannessMeasure{};
+  };
+  const MeannessMeasure before = measure();
+  if (!action.MeannessCheck(kStrongerObjectiveCheck, trueMeanness, meannessAdjust))
+    return Refused(KVN_OBJECTIVE_TOO_STRONG, detail, before.margin, 0);
+  const MeannessMeasure after = measure();
+  if (!action.MeannessCheck(kCourageCheck, trueMeanness, meannessAdjust))
+    return Refused(KVN_LACKS_COURAGE, detail, after.courage, action.requiredCourage);
+  return KVN_EXECUTED;
+}
+
+// Runs the checks in their order; the first that fails gives the result.
+// Only a probe asks whether the deed failed before. CheckAttack may change
+// the initiator's courage.
+KvnExecutionResult FirstFailedCheck(Action& action, int probe, unsigned char toggles,
+                                    signed char meannessAdjust, KvnDecisionEvent* detail) {
+  if (probe && FailedBefore(action)) return KVN_FAILED_BEFORE;
+  KvnExecutionResult result = CheckIntelligence(action, detail);
+  if (result == KVN_EXECUTED) result = CheckForeignness(action, detail);
+  if (result == KVN_EXECUTED) result = CheckAttitude(action, detail);
+  if (result == KVN_EXECUTED) result = CheckAlignment(action, detail);
+  if (result == KVN_EXECUTED) result = CheckDeal(action, toggles, detail);
+  if (result == KVN_EXECUTED) result = CheckAttack(action, toggles, meannessAdjust, detail);
+  return result;
 }
 
 // The observer learns which step was refused and why; a refusal while a plan
